The streamed update path and the in-memory one repeat the same steps. Both set up the package transfer field by field before fetching. Creating the staged file, verifying in memory and both installs each start a blocking job and then flatten its nested result by hand. Within the transfer, the three ways of refusing a piece each record the error and return its text separately. A limit or an error rule changed in one copy can easily be missed in another. Have each of these steps written once, while results, error codes, messages and the order of work stay as they are.

The updater has two ways to get a package: `download_and_install_task` streams it into a staged file, and `download_task` keeps it in memory. Both build a `Transfer` with `make_shared`, copy `package_limit` into it, move `on_chunk` into it, and then call `fetch_package` with the URL and `on_finished`. The only real difference is that the streaming task also sets `transfer->file`. Everything else in that setup is the same lines twice.

The risk in that copy is the limit. `Transfer` is an ordinary struct, so a path that leaves out the assignment of `limit` still compiles. It would then run with whatever the struct starts with instead of the setting, and only a test with a small `package_limit` on that particular path would notice. The same holds for `on_chunk`: if it were left out, progress would simply never be reported. Nothing is wrong today, but the two setups have to be kept equal by hand.

The second repetition is around blocking work. Creating the staged file, installing from it, verifying the in-memory bytes and installing a kept package each name an awaitable from `runtime::run_blocking`, await it, and pass the result through `from_blocking`. Forgetting that last call leaves an `expected` inside an `expected`, and a check on the outer one then says only that the job ran, not that it succeeded. Four call sites carry that obligation.

The third is in the sink. A bad status, a piece past the limit and a failed write each assign `transfer->refusal` and then return `std::unexpected(transfer->refusal->message)`. The two statements belong together, because `fetch_package` reads `refusal` before it looks at the request's own result. A branch that returned a text without storing the error would turn a typed refusal into the generic "update package request failed" message with the Download code.

For the transfer, I let `fetch_package` build it. It takes the optional staged file and `on_chunk` as parameters, and it returns the body as a `std::string`. With a file the string is empty, because the sink appends to `bytes` only when there is no file. The setup then stands beside the code that uses it, and neither caller touches a `Transfer` any more.

A small factory returning a filled `Transfer` would also remove the repeated assignments. However, both tasks would still have to hold the object and pass it on, and `download_task` would still reach into `transfer->bytes` afterwards. Returning the string makes the result of a fetch visible in its type. The price is a value that the streaming path ignores, so the comment on `fetch_package` has to say when the string is empty.

For blocking work, I replace `from_blocking` with a coroutine template, `run_update_job`, which runs the job and flattens its result itself. Its return type is `Task<std::invoke_result_t<Job>>`, so a job that returns `std::expected<void, UpdateError>` is awaited as exactly that. A macro or a longer `from_blocking` expression would still leave the await and the flattening as separate obligations at each call site.

The runtime warns that GCC 12 can destroy a lambda or braced temporary inside a `co_await` expression twice. So I keep the existing habit: each job is a named local, the awaitable returned by `run_update_job` is named before it is awaited, and the helper names its inner awaitable as well. `run_blocking` throws when the caller is cancelled, and the helper does not catch that, so cancellation still leaves the task the way it does now. The cost is one more coroutine frame per job, which is small next to file work.

Not every blocking job suits the helper. The discard job after a failed fetch returns a plain 0 and its outcome is ignored on purpose, so it keeps calling `run_blocking` directly. Making it return an `expected` just to fit the helper would suggest that a discard failure matters to the caller, when the fetch error is what has to be reported.

In the sink, a local lambda `refuse` takes an `UpdateError`, stores it and returns its message. Take a limit of 1000 with 900 bytes received and a piece of 200 bytes. Today 200 is greater than 100, so `refusal` becomes `too_large(1000)`, its message goes to the transport, and `received` stays at 900. With `refuse` the condition, the stored error and the returned text are the same, and the addition to `received` is still not reached.

A second example is a blocking job that throws. `run_blocking` then gives an `IoError` with the message "background task failed". Today `from_blocking` turns that into an Install error reading "cannot install the update: background task failed", and `run_update_job` produces the same code and text. If the job instead returns its own Signature error, the outer `expected` holds a value and the inner error passes through unchanged in both versions.

Ownership of the staged file needs care. Today `transfer->file` is what the discard and install jobs copy. Once the transfer is local to `fetch_package`, the streaming task has to keep its own `file` pointer, pass a copy into the fetch, and capture it in both later jobs. The file therefore still lives through verification and commit, and a failed fetch still discards it before the error is returned. Since `fetched` now holds a string, that branch has to return `std::unexpected(fetched.error())` instead of `fetched` itself.

Moving `bytes` out at the end of `fetch_package` is safe because the transport releases the sink before its task completes, so no other thread appends by then. The move comes after `on_finished`, which keeps that callback's position. One lifetime does shift: `on_chunk` is now stored in the fetch's own transfer, so its captures are probably released when the fetch ends instead of after verification. It is not called after the transfer in either version, so I accept that.

Tests should pin down the behaviour both paths share, using a fake transport. With a small `package_limit`, `download` and `download_and_install` should both refuse an oversized package with the same error, and both should forward piece lengths to `on_chunk`. A non-200 status should give the Download code even though the sink aborted the request. For the in-memory path, the returned bytes should equal the served body; for the streaming path, the executable should hold that body after success and be untouched after a refusal.

@@ -98,25 +98,24 @@
   return [transfer = std::move(transfer)](
              int status, std::optional<std::uint64_t> length,
              std::span<const char> piece) -> std::expected<void, std::string> {
+    const auto refuse = [&transfer](UpdateError error) -> std::expected<void, std::string> {
+      transfer->refusal = std::move(error);
+      return std::unexpected(transfer->refusal->message);
+    };
     // Tested before anything is kept, so the body of an error answer never reaches the staged
     // file.
-    if (status != 200) {
-      transfer->refusal = package_status_error(status);
-      return std::unexpected(transfer->refusal->message);
-    }
+    if (status != 200) return refuse(package_status_error(status));
     // Stops the transfer before a byte past the limit is kept.
     if ((length && *length > transfer->limit) ||
         piece.size() > transfer->limit - transfer->received) {
-      transfer->refusal = too_large(transfer->limit);
-      return std::unexpected(transfer->refusal->message);
+      return refuse(too_large(transfer->limit));
     }
     transfer->received += piece.size();
     if (transfer->file) {
       if (auto written = transfer->file->write(piece); !written) {
         // A failed write is an Install error, not a Download one: the local file failed, not the
         // network.
-        transfer->refusal = UpdateError{UpdateError::Code::Install, written.error()};
-        return std::unexpected(transfer->refusal->message);
+        return refuse(UpdateError{UpdateError::Code::Install, written.error()});
       }
     } else {
       transfer->bytes.append(piece.data(), piece.size());
@@ -129,16 +128,23 @@
   };
 }
 
-// Fetches the package into `transfer`; `on_finished` runs once the whole body is there.
-runtime::Task<std::expected<void, UpdateError>> fetch_package(Self self, std::string url,
-                                                              std::shared_ptr<Transfer> transfer,
-                                                              UpdateFinishedCallback on_finished) {
+// Fetches the package into `file` when there is one, and the returned string is then empty;
+// without a file the returned string is the package. `on_finished` runs once the whole body is
+// there.
+runtime::Task<std::expected<std::string, UpdateError>> fetch_package(
+    Self self, std::string url, std::shared_ptr<StagedExecutable> file,
+    UpdateChunkCallback on_chunk, UpdateFinishedCallback on_finished) {
   if (!is_https_url(url)) {
     co_return fail(UpdateError::Code::Download,
                    "update package URL is not https: " + base::excerpt(url));
   }
+  auto transfer = std::make_shared<Transfer>();
+  // Setting `file` is what makes the sink stream to disk instead of filling `bytes`.
+  transfer->file = std::move(file);
+  transfer->limit = self->settings().package_limit;
+  transfer->on_chunk = std::move(on_chunk);
   // The sink gets its own reference to the transfer; this task keeps another to read `refusal`
-  // once the request has ended.
+  // and `bytes` once the request has ended.
   auto request = self->transport().get_streamed(std::move(url), sink_into(transfer));
   auto status = co_await std::move(request);
   // Looked at before the request's own result: a sink that stops the transfer also makes the
@@ -154,7 +160,8 @@
   // Signals the end of the download only. The signature has not been checked yet, and the update
   // can still fail after this call.
   if (on_finished) on_finished();
-  co_return std::expected<void, UpdateError>{};
+  // The transfer has ended, so its buffer can be moved out.
+  co_return std::move(transfer->bytes);
 }
 
 // What a package's signature must vouch for: the signature file's text and the offered version,
@@ -276,15 +283,19 @@
   return result;
 }
 
-// Flattens the two layers of a blocking job's result. The outer error means that the job could not
-// be carried out and becomes an Install error; the inner result is the job's own and passes
-// through with its code unchanged.
-template <class T>
-std::expected<T, UpdateError> from_blocking(
-    std::expected<std::expected<T, UpdateError>, runtime::IoError> result) {
-  if (!result)
-    return fail(UpdateError::Code::Install, "cannot install the update: " + result.error().message);
-  return std::move(*result);
+// Runs a job that returns an expected with an UpdateError on the blocking pool and flattens the
+// two layers of its result. The outer error means that the job could not be carried out and
+// becomes an Install error; the inner result is the job's own and passes through with its code
+// unchanged.
+template <class Job>
+runtime::Task<std::invoke_result_t<Job>> run_update_job(Job job) {
+  auto running = runtime::run_blocking(std::move(job));
+  auto result = co_await std::move(running);
+  if (!result) {
+    co_return fail(UpdateError::Code::Install,
+                   "cannot install the update: " + result.error().message);
+  }
+  co_return std::move(*result);
 }
 
 // A live staged file is written at least once a minute (the HTTP client's stall limit) and
@@ -337,57 +348,51 @@
     // file, on different threads.
     return std::shared_ptr<StagedExecutable>(std::move(*staged));
   };
-  auto creating = runtime::run_blocking(std::move(create_job));
-  auto created = from_blocking(co_await std::move(creating));
+  auto creating = run_update_job(std::move(create_job));
+  auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(created.error());
-
-  auto transfer = std::make_shared<Transfer>();
-  // Setting `file` is what makes the sink stream to disk instead of filling `bytes`.
-  transfer->file = std::move(*created);
-  transfer->limit = self->settings().package_limit;
-  transfer->on_chunk = std::move(on_chunk);
-  auto fetching = fetch_package(self, update.download_url, transfer, std::move(on_finished));
+  auto file = std::move(*created);
+
+  auto fetching = fetch_package(self, update.download_url, file, std::move(on_chunk),
+                                std::move(on_finished));
   auto fetched = co_await std::move(fetching);
   if (!fetched) {
     // The transfer may still hold the file for a moment; remove it before reporting.
-    auto discard_job = [file = transfer->file] {
+    auto discard_job = [file] {
       file->discard();
       return 0;
     };
     auto discarding = runtime::run_blocking(std::move(discard_job));
     std::ignore = co_await std::move(discarding);
-    co_return fetched;
+    co_return std::unexpected(fetched.error());
   }
 
   // Holding `self` keeps the public key alive while the job uses it by reference on a blocking
   // thread.
-  auto install_job = [self, file = transfer->file, claim = claim_of(update)] {
+  auto install_job = [self, file, claim = claim_of(update)] {
     return verify_and_commit(*file, self->settings().public_key, claim);
   };
-  auto installing = runtime::run_blocking(std::move(install_job));
-  co_return from_blocking(co_await std::move(installing));
+  auto installing = run_update_job(std::move(install_job));
+  co_return co_await std::move(installing);
 }
 
 // Keeps the package in memory and hands it out only after its signature and signed version have
 // been verified. The platform check waits for install, as it reads from a descriptor.
 runtime::Task<std::expected<VerifiedPackage, UpdateError>> download_task(
     Self self, Update update, UpdateChunkCallback on_chunk, UpdateFinishedCallback on_finished) {
-  auto transfer = std::make_shared<Transfer>();
-  transfer->limit = self->settings().package_limit;
-  transfer->on_chunk = std::move(on_chunk);
-  auto fetching = fetch_package(self, update.download_url, transfer, std::move(on_finished));
+  auto fetching = fetch_package(self, update.download_url, nullptr, std::move(on_chunk),
+                                std::move(on_finished));
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::unexpected(fetched.error());
 
-  // The transfer has ended, so its buffer can be moved out. From here the bytes are const and
-  // shared by the verify job and the returned package, which spares a copy of a possibly large
-  // package.
-  auto bytes = std::make_shared<const std::string>(std::move(transfer->bytes));
+  // From here the bytes are const and shared by the verify job and the returned package, which
+  // spares a copy of a possibly large package.
+  auto bytes = std::make_shared<const std::string>(std::move(*fetched));
   auto verify_job = [self, bytes, claim = claim_of(update)] {
     return verify_digest(self->settings().public_key, claim, hash_package(*bytes));
   };
-  auto verifying = runtime::run_blocking(std::move(verify_job));
-  auto verified = from_blocking(co_await std::move(verifying));
+  auto verifying = run_update_job(std::move(verify_job));
+  auto verified = co_await std::move(verifying);
   if (!verified) co_return std::unexpected(verified.error());
   co_return VerifiedPackage{std::move(bytes)};
 }
@@ -408,8 +413,8 @@
     }
     return verify_and_commit(**file, self->settings().public_key, claim);
   };
-  auto installing = runtime::run_blocking(std::move(install_job));
-  co_return from_blocking(co_await std::move(installing));
+  auto installing = run_update_job(std::move(install_job));
+  co_return co_await std::move(installing);
 }
 
 }  // namespace
